The pipe frame fuzz target checks how remote pipe messages are read, but nothing in it checks how they are sent. A sender that wrote a wrong length, lost bytes or put extra ones on the wire would pass unnoticed, although both ends of a remote pipe rely on it.

Have the target exercise the sending side on the same inputs. A message read from the stream, sent again, must give exactly the bytes the stream held for it. A message above the frame limit must be refused with nothing sent, and sending to a closed peer must report a broken pipe. Existing corpus inputs must keep their meaning.

The target puts the input stream through a real socket pair to `pipeio::ReceiveFrame` and compares each result with a plain reading of the same bytes in memory. That covers one half of the framing. The other half, `pipeio::SendFrame`, is never called here, so after a successful read the loop only moves `at` past the frame and goes on. At the end it closes both sockets.

The gap matters because the two halves have to agree on the wire format: a 4-byte little-endian length, then the bytes. The reader's check cannot see a sender that swaps the length's byte order, drops the tail of a message or writes a stray byte. Remote requests and replies probably all go through `SendFrame`, so such a fault would reach both client and server.

The stream itself already supplies the expected result for the sender. The framing allows one encoding per message, since the length field has a fixed width and a fixed byte order. So if I take a message out of the stream and send it again, the frame on the wire must equal the frame it came from, byte for byte. I need no second encoder in the target, and the input layout stays as it is, so a saved corpus keeps its meaning. A separate input byte to pick a sending mode would also work, but it would shift the meaning of every existing input for no gain.

I do not want to send to one `ReceiveFrame` and compare only what comes out. A sender and a reader that share the same mistake would then agree with each other. Reading the raw bytes with `recv` and comparing them with the stream avoids that. The reader has already been checked on those very bytes, so equality on the wire is enough to tie the two together.

The existing pair can carry the traffic. The stream travels from `pair[0]` to `pair[1]`, and the writing side of `pair[0]` is shut down, but the opposite direction is still open. Sending on `pair[1]` and collecting on `pair[0]` is also how a reply travels on a real connection. What is sent does not mix with the unread part of the stream, because the two directions have separate queues. I collect with `MSG_DONTWAIT`, so a sender that writes too little leads to an abort instead of a hang. The collecting buffer holds `kMaxStream + 1` bytes. That is one more than the longest frame a stream can contain, so surplus bytes show up as a wrong count.

Take the input byte 1, which selects a 2-byte buffer, followed by `03 00 00 00 61 62 63`. Today the read gives `kPipeMoreData` with 2 bytes, `at` moves from 0 to 7, and nothing is sent. With the new check, the 3 payload bytes are taken from the stream and not from the 2-byte buffer. They go through `SendFrame`, and `pair[0]` must then hold exactly those 7 bytes. Sending the whole message matters here, because resending the cut one would produce a length of 2 and could not match. An input whose payload fits, such as buffer byte 0 with `01 00 00 00 7A`, gives `kPipeOk` and must come back as the same 5 bytes.

Two further results of the sender are documented and cheap to pin. `SendFrame` promises `EMSGSIZE` above `kPipeMaxFrame`, which is 1048576 bytes. No stream of at most `kMaxStream` bytes can hold such a message, so a static zeroed array of `kPipeMaxFrame + 1` bytes stands in for it. After the refusal, `pair[0]` must have nothing to read, because a length written before the refusal would put the connection out of step. I need `<cerrno>` for that constant.

The other result is `kPipeBroken` when the peer is gone. Once `pair[0]` is closed, a send on `pair[1]` must return it. I use the entire input as the message there, since it always has at least the byte that selects the buffer size, while the stream may be empty. The send helpers are documented as using `MSG_NOSIGNAL`, so no signal should end the process.

Empty frames are not sent again, because they end the loop through the existing break before the new check is reached. Each send gets the same 5000 ms deadline as the reads. Everything sent is drained at once, so no valid send should have to wait, and a time-out would show up as a wrong result code. The opening comment should describe the sender's checks as well, since it explains what the target verifies.

@@ -6,9 +6,15 @@
 // pipeio::ReceiveFrame, and every message it reads is checked against a
 // plain reading of the same bytes in memory: result code, byte count,
 // bytes, and whether the stream was left at a message boundary.
+//
+// The sender is checked on the same input: each message read from the
+// stream goes back, whole, through pipeio::SendFrame and must come out as
+// the very bytes the stream had for it.  A message above kPipeMaxFrame
+// must be refused with nothing sent, and a closed peer must be reported.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -39,6 +45,38 @@
   size_t keep = length < capacity ? length : capacity;
   *at += 4;
   return {keep < length ? kPipeMoreData : kPipeOk, keep, true};
+}
+
+// Takes what has arrived at fd, at most capacity bytes, without waiting.
+// Returns the byte count.
+size_t TakeArrived(int fd, uint8_t *out, size_t capacity) {
+  size_t taken = 0;
+  while (taken < capacity) {
+    ssize_t n = recv(fd, out + taken, capacity - taken, MSG_DONTWAIT);
+    if (n <= 0) break;  // nothing left
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Sends the message of frame (a 4-byte length, then length bytes) on fd
+// and checks that exactly the bytes of frame arrive at peer.
+void CheckSend(int fd, int peer, const uint8_t *frame, size_t length) {
+  static uint8_t wire[kMaxStream + 1];  // one more than the longest frame
+  int rc = pipeio::SendFrame(fd, frame + 4, length, pipeio::DeadlineAfter(5000));
+  if (rc != kPipeOk) std::abort();
+  size_t sent = TakeArrived(peer, wire, sizeof wire);
+  if (sent != 4 + length || std::memcmp(wire, frame, sent) != 0) std::abort();
+}
+
+// Checks that the shortest message above the limit is refused and that
+// no part of it, not even its length, arrives at peer.
+void CheckSendTooLong(int fd, int peer) {
+  static uint8_t message[kPipeMaxFrame + 1];
+  int rc = pipeio::SendFrame(fd, message, sizeof message, pipeio::DeadlineAfter(5000));
+  if (rc != EMSGSIZE) std::abort();
+  uint8_t byte;
+  if (TakeArrived(peer, &byte, 1) != 0) std::abort();
 }
 
 }  // namespace
@@ -72,9 +110,19 @@
       if (buffer[b] != 0xA5) std::abort();  // written past the caller's buffer
     }
     if (rc != kPipeOk && rc != kPipeMoreData) break;  // the reader closes the connection
-    at = start + 4 + GetLe32(stream + start);
+    // Sent again, the message must make the same frame.  It travels the
+    // other way on the pair, as a reply does, and whole even when the
+    // reader cut it at its capacity.
+    size_t whole = GetLe32(stream + start);
+    CheckSend(pair[1], pair[0], stream + start, whole);
+    at = start + 4 + whole;
   }
+  CheckSendTooLong(pair[1], pair[0]);
   close(pair[0]);
+  // The peer is gone now, and a send must say so.  The whole input is the
+  // message: unlike the stream it is never empty.
+  int rc = pipeio::SendFrame(pair[1], data, size, pipeio::DeadlineAfter(5000));
+  if (rc != kPipeBroken) std::abort();
   close(pair[1]);
   return 0;
 }
